The font picked for the game list in the database window does not reliably survive hiding and showing that window. A font whose size is given in pixels comes back at 1 point, which makes the list unreadable, and a bold or italic font comes back plain. While the program runs, the list should keep the family, whole-point size and style the user picked each time the window is shown. A size below 1 that is already in the settings must no longer shrink the list to 1 point. Cancelling the font dialog must still change nothing.

`chooseFont` does two things with the font from the dialog: it sets it on `panel_` as it is, and it saves the family and `font.pointSize()` in `Settings.DatabaseFont`. On every show, `showEvent` builds a new `QFont` from that saved name and size and sets it on the panel when it differs from the panel's current font. The list therefore shows the picked font only until the window is shown again. From then on it shows whatever can be rebuilt from a family and an integer.

The size goes wrong because `QFont` holds either a point size or a pixel size, and `pointSize()` returns -1 when the size was given in pixels. The comment in `chooseFont` already says so. That -1 is saved, and `std::max(Settings.DatabaseFont.Size, 1)` then turns it into a 1 point font. The clamp keeps an invalid size away from the `QFont` constructor, but the result is a valid font that nobody can read.

The style goes wrong in `showEvent` itself. A `QFont` constructed from only a family and a size has normal weight and no italic. If the user picked bold, the rebuilt font differs from the panel's font because of the weight, so the comparison that is meant to avoid needless font changes is what triggers the replacement.

For the size, I want a real point size at the moment of saving. `QFontInfo` describes the font that is actually matched, and its `pointSize()` gives a value for a pixel-sized font too. Calculating it by hand from the pixel size and the screen resolution would repeat work that Qt already does. Saving pixels instead would change the meaning of a stored setting, so the setting stays in whole points. I also apply that whole-point size to the picked font before it goes to the panel. Otherwise the list could show one size right after the dialog and a slightly different one at the next show, for example when a pixel size does not correspond to a whole number of points.

For the style, `showEvent` should start from the panel's current font and replace only the family and the size, since those are the two things this form saves. The weight and slant then stay as the user picked them. This works for as long as the form exists. A new form still starts from its default style, because bringing the style back after a restart would need more data in the settings, and I am leaving their format alone. When the family and size already match, the resulting font equals the panel's font, so the existing check again skips the font change and the list resize that comes with it.

Take a 16 pixel font on a 96 dpi screen. Today the panel shows it correctly at first, -1 is saved, and the next show gives a 1 point list. With the new behaviour the size resolves to 12 points, the panel gets 12 at once, 12 is saved, and the next show leaves it at 12. Now take a bold font at 10 points. Today 10 is saved and the next show puts a normal-weight 10 point font on the panel. With the new behaviour the font is still bold at 10 points.

Settings may already contain a size below 1 from an earlier choice, so correcting only the saving side is not enough. In that case I use the size of the panel's current font, in whole points, together with the saved family. Positive sizes are used exactly as before. With an empty family name the panel keeps its own font, as it does today. A cancelled dialog still returns before anything is touched.

A test should set a saved family with size -1, show the form, and check that the panel's point size is the one it had before and not 1. A second test should give the panel a bold font whose family and size match the settings, hide and show the form, and expect bold to remain. The dialog path is harder to drive because it is modal, but a pixel-sized pick should leave a positive size in the settings that equals the panel's `pointSize()`.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -42,6 +43,27 @@
 #include "ui/dialogs/game_info_dialog.h"
 
 namespace veltra {
+
+namespace {
+
+// The size of `font` in whole points, at least 1. A font given in pixels has no point size of its
+// own (`pointSize` is -1), so the size of the font matched for it is taken.
+int WholePointSize(const QFont& font) {
+  const int own = font.pointSize();
+  return std::max(own > 0 ? own : QFontInfo(font).pointSize(), 1);
+}
+
+// `current` with the family and size of the settings ("DatabaseFont"). The form saves nothing else
+// of a font, so weight, slant and the rest stay those of `current`. A saved size below 1 is no
+// size; the one of `current` is used then.
+QFont SavedPanelFont(const QFont& current) {
+  QFont font = current;
+  font.setFamily(ToQt(Settings.DatabaseFont.Name));
+  font.setPointSize(Settings.DatabaseFont.Size > 0 ? Settings.DatabaseFont.Size : WholePointSize(current));
+  return font;
+}
+
+}  // namespace
 
 // With no `services`, the form owns a `TQtUiServices` parented to itself, and `services_` points
 // at whichever object answers.
@@ -288,11 +310,13 @@
 void TDatabaseForm::chooseFont() {
   bool ok = false;
   // The dialog starts from the panel's current font; on cancel nothing changes.
-  const QFont font = QFontDialog::getFont(&ok, panel_->font(), this);
+  QFont font = QFontDialog::getFont(&ok, panel_->font(), this);
   if (!ok) return;
+  // The settings keep whole points, so the panel gets that size at once and the next show does not
+  // change it.
+  font.setPointSize(WholePointSize(font));
   panel_->setFont(font);
   Settings.DatabaseFont.Name = FromQt(font.family());
-  // `pointSize` is -1 for a font given in pixels; `showEvent` raises any size below 1 to 1.
   Settings.DatabaseFont.Size = font.pointSize();
 }
 
@@ -427,11 +451,13 @@
 void TDatabaseForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   logic_->ResultStyle = Settings.ResType;
-  // The panel font of the settings ("DatabaseFont").
-  const QFont font(ToQt(Settings.DatabaseFont.Name), std::max(Settings.DatabaseFont.Size, 1));
-  // The font is set only when a name is saved and it differs from the panel's font, which avoids a
-  // font change event and a list resize on every show.
-  if (!Settings.DatabaseFont.Name.empty() && font != panel_->font()) panel_->setFont(font);
+  // With no name saved the panel keeps the font it has.
+  if (!Settings.DatabaseFont.Name.empty()) {
+    const QFont font = SavedPanelFont(panel_->font());
+    // The font is set only when it differs from the panel's font, which avoids a font change event
+    // and a list resize on every show.
+    if (font != panel_->font()) panel_->setFont(font);
+  }
   Recaption();
   logic_->Prepare();
   // A preview that was on when the form was hidden is shown again and refreshed.
